In the search options menu, choosing the scope that is already checked, such as "In Keys and Values" on a fresh window, announces a change although no option is different. Changed is meant to say that the user changed an option, so listeners may act for nothing. Choosing the current scope again should leave it checked and announce nothing; real changes must still be announced as before.

Every option's action has its triggered signal connected to a lambda that emits Changed unconditionally. For most actions that is correct, because a click on a checkable action flips it. The scope actions are different: mScope keeps Qt's default policy, Exclusive, under which the checked action cannot be unchecked by the user. Qt still emits triggered in that case, with checked set to true, and leaves the state as it was. So a click on the current scope produces Changed with nothing changed. The main window stores the options from this widget and probably searches again on that signal, so the false report likely costs a needless search.

Under Exclusive the handler cannot tell the two cases apart from the signal, because a newly chosen scope and a repeated one both arrive as triggered(true). Switching to toggled would separate them, but toggled also fires when SetOptions calls setChecked, and it fires on both the old and the new action of a group. Remembering the last scope would work too, but that copy would have to be kept in step with each programmatic change. I prefer to let the state of the action carry the information. If mScope uses ExclusiveOptional, as mMatch already does, a repeated click arrives as triggered(false). The handler can then check the action again and return without emitting.

Take KeysOnly checked and the user choosing it again. Today triggered(true) arrives, KeysOnly stays checked and Changed is emitted once. With the new policy Qt unchecks KeysOnly and sends triggered(false); the handler sees that the action belongs to mScope, checks it again and emits nothing. Now take KeysAndValues checked and the user choosing KeysOnly. Both before and after, KeysOnly becomes checked, the group clears KeysAndValues, triggered(true) arrives and Changed is emitted once.

The condition must not catch the other options. Unchecking WholeWord also gives triggered(false), but there it is a real change back to a plain "contains" search, and its group is mMatch, so Changed still goes out. MatchCase and Normalised belong to neither group, so unchecking them is reported as well. The lambda reads mScope only when an action is triggered, which is after the constructor has set it, even though addOption runs earlier. Calling setChecked(true) inside the handler does not send triggered, so there is no recursion. The action is unchecked for a moment before the handler runs, so a listener on toggled for a scope action would see it go off and on; I still have to check that no other code relies on that signal.

The comment at mScope says that the default policy keeps the user from clearing the scope, which stops being true, so it has to explain the new arrangement. A test should count Changed with a QSignalSpy: triggering KeysAndValues on a fresh widget gives no signal and leaves it checked, triggering KeysOnly gives one, and triggering KeysOnly again adds none. It should also trigger WholeWord twice and expect two signals, so that the silence stays limited to the scope.

@@ -174,9 +174,12 @@
     mMatch->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* a : {WholeWord, Regex, StartsWith, Exact, Similar})
         mMatch->addAction(a);
-    // This group keeps Qt's default policy, under which the user can change the scope but not
-    // clear it. It therefore needs one action checked from the start, done below.
+    // One scope is always checked, the first from the start, done below. Qt's default policy would
+    // see to the rest, but it sends triggered(true) for a click on the checked action too, just as
+    // for a new choice. Under this policy such a click arrives as triggered(false), and the
+    // handler in addOption checks the action again.
     mScope = new QActionGroup(this);
+    mScope->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* a : {KeysAndValues, KeysOnly, ValuesOnly, NotesOnly, Everything})
         mScope->addAction(a);
     KeysAndValues->setChecked(true);
@@ -234,8 +237,16 @@
         // Anywhere in the window, as code editors do; the window adds the action to itself.
         a->setShortcutContext(Qt::WindowShortcut);
     }
-    // triggered is sent only for the user's changes, not for SetOptions.
-    connect(a, &QAction::triggered, this, [this] { emit Changed(); });
+    // triggered is sent only for the user's clicks and shortcuts, not for SetOptions.
+    connect(a, &QAction::triggered, this, [this, a](bool checked) {
+        // The user chose the scope that was checked already: it stays, and nothing has changed.
+        // Clearing any other option is a change, for a match mode the one back to "contains".
+        if (!checked && a->actionGroup() == mScope) {
+            a->setChecked(true);
+            return;
+        }
+        emit Changed();
+    });
     return a;
 }
 
